RfcLastError answers 0 even when the bridge has had no error yet, although its declared contract promises 1 in that case. A caller that trusts the answer then reports a failure with four empty texts. Make the answer tell the two cases apart, still leaving readable empty texts in the record. What is handed out should also be fully defined: today the bytes behind each text keep whatever the caller's memory held. Finally, a mismatch between the sizes of the kept key, status, message and intstat texts and the classic error records should fail the build, not shorten a diagnosis silently.

RfcLastError has two outcomes today. A null record gives 1; anything else copies key, status, message and intstat out of the_bridge().last_error and gives 0. Nothing in between asks whether last_error holds an error at all. The declaration in core/librfc32.h says the function returns 0, or 1 when there was none, so the second half of that promise is missing. The record itself can already tell: the comment on bridge_error's key says that an empty key means no error yet.

Take a process in which nothing has failed, where RfcLastError is called with a valid record. Under the present lines each strlen is 0, each field gets a terminator in its first byte, and the function returns 0, so the caller is told that an error with no key and no message exists. Under the new lines the four fields are empty again, but the return value is 1. After a real failure the key is set, and the answer stays 0 with the same four texts.

I keep writing the texts in the no-error case instead of returning early. The program's own failure report calls RfcLastError and ignores the return value, so it depends on the record being readable whatever the answer is. An early return would leave such a caller with whatever its record contained before. Writing first and deciding the answer afterwards costs nothing and gives that caller exactly the strings it gets now.

The second weakness is in copy_text. It writes the characters and one terminator and leaves the rest of the field alone. With a key of RFC_ERROR_LOGON_FAILURE, which has 23 characters, it writes 24 of the 33 bytes, and the last 9 keep their old content. That is harmless to a reader that stops at the terminator, but a record that is compared, dumped or reused carries remains of something else. The new helper copies the 23 characters and sets the remaining 10 bytes to zero, terminator included, so every byte of the record is defined by the call.

The third point is the cut. copy_text shortens a text that does not fit and tells nobody. With the present declarations this cannot happen: the kept texts hold 32, 127, 255 and 127 characters, and the fields have 33, 128, 256 and 128 bytes. The sizes agree only because two headers happen to match, though. If someone widened the kept message, RfcLastError would quietly lose its end. Both sizes are known at compile time, so I make the helper a template over the field's array size and the text's capacity and let a static_assert compare them. The condition is Size > Capacity, strictly greater, because the terminator needs a byte of its own.

Since the helper takes the bounded_text itself, it can use its length instead of calling strlen. The two agree, because bounded_text stops at a NUL when it is filled and keeps its length with the text. The assertion also makes the memset bound safe: length is at most Capacity, so Size minus length is at least 1 and a terminator is always written.

RfcLastErrorEx hands the same kept key and message to a different record, but the filling happens in hand_out_last_error_ex, so my template does not check those fields. I put two assertions next to its entry point, comparing the key and message fields of RFC_ERROR_INFO_EX with the kept capacities. They hold now, with 33 against 32 and 513 against 255. They only show that there is room; whether that function uses the room properly is its own matter, and I leave its behaviour as it is.

I considered routing both functions through one shared routine and decided against it. RfcLastErrorEx gives each error out once and marks it, whereas RfcLastError may be asked repeatedly and must not touch handed_out_ex. Sharing would need a switch for that difference and would save only a few lines. I state the difference in a comment instead, so nobody unifies them by accident, and I mention in the opening comment that RfcEnvironment and RfcLastError are answered directly from the bridge's record.

A test should call RfcLastError before any failure, with the record prefilled with a non-zero byte, and expect 1 and nothing but zero bytes in the record. Because the state is process-wide, that case needs a process or a state in which no error has been reported. A second case should provoke a failure and call the function twice, expecting 0 and identical records both times, with zeros behind each text. The null record should still give 1. The size checks need no test, because a mismatch stops the build.

@@ -2,12 +2,15 @@
 // classic names and calling convention, each handing its work to the bridge's
 // operation of that concern, and the bridge's own KorvanelBridgeDescribe, which the
 // program looks up at run time. SAP's NetWeaver library is loaded at the first open,
-// never when the bridge is loaded.
+// never when the bridge is loaded. Two of the thirteen are answered here, straight from
+// the bridge's record: RfcEnvironment keeps the error handler, and RfcLastError hands out
+// the last error.
 #pragma GCC visibility push(default)
 #include "core/librfc32.h"
 #include "core/rfc_library_description.h"
 #pragma GCC visibility pop
 
+#include "core/bounded_text.h"
 #include "rfc_bridge/bridge_calls.h"
 #include "rfc_bridge/bridge_logon.h"
 #include "rfc_bridge/bridge_report.h"
@@ -16,12 +19,19 @@
 
 namespace {
 
-void copy_text(char *target, size_t size, const char *source) {
-    size_t count = strlen(source);
-    if (count > size - 1) count = size - 1;
-    memcpy(target, source, count);
-    target[count] = '\0';
+/// Copies `source` into a text field of a classic record and clears the field behind it,
+/// so that every byte of the field is defined. The sizes are compared when the bridge is
+/// built: a field without room for the longest text and its terminator does not compile,
+/// so no text is ever cut here.
+template <size_t Size, size_t Capacity>
+void hand_out_text(char (&field)[Size], const bounded_text<Capacity> &source) {
+    static_assert(Size > Capacity, "the record's field holds the longest text the bridge keeps for it");
+    memcpy(field, source.data, source.length);
+    memset(field + source.length, 0, Size - source.length);
 }
+
+/// True once a failure has been kept as the last error; an empty key means none yet.
+bool error_kept(const bridge_error &error) { return !error.key.empty(); }
 
 }  // namespace
 
@@ -48,15 +58,26 @@
     return receive_call(the_bridge(), handle, importing, tables, exception);
 }
 
+// The texts are written even when there was no error, empty then: a caller that reads the
+// record without looking at the answer finds no rest of an earlier one. Unlike
+// RfcLastErrorEx, this hands the same error out as often as it is asked for, and leaves
+// that function's mark (handed_out_ex) alone.
 int LIBRFC32_API RfcLastError(RFC_ERROR_INFO *error_info) {
     if (error_info == nullptr) return 1;
     const bridge_error &last = the_bridge().last_error;
-    copy_text(error_info->key, sizeof error_info->key, last.key.c_str());
-    copy_text(error_info->status, sizeof error_info->status, last.status.c_str());
-    copy_text(error_info->message, sizeof error_info->message, last.message.c_str());
-    copy_text(error_info->intstat, sizeof error_info->intstat, last.intstat.c_str());
-    return 0;
+    hand_out_text(error_info->key, last.key);
+    hand_out_text(error_info->status, last.status);
+    hand_out_text(error_info->message, last.message);
+    hand_out_text(error_info->intstat, last.intstat);
+    return error_kept(last) ? 0 : 1;
 }
+
+// The same kept key and message leave through the extended record, which must have room
+// for them as well.
+static_assert(sizeof(RFC_ERROR_INFO_EX::key) > decltype(bridge_error::key)::capacity,
+              "RFC_ERROR_INFO_EX holds the longest key the bridge keeps");
+static_assert(sizeof(RFC_ERROR_INFO_EX::message) > decltype(bridge_error::message)::capacity,
+              "RFC_ERROR_INFO_EX holds the longest message the bridge keeps");
 
 int LIBRFC32_API RfcLastErrorEx(RFC_ERROR_INFO_EX *error_info) {
     return hand_out_last_error_ex(the_bridge(), error_info);
